When the thrown-rider test finds a ragdoll joint that gave way during the fall, it reports one number for the whole body. If the limb has its length back once the rider lies still, nothing says which joint failed or when. The length check is also lopsided: the left forearm and shin are measured down to the hand and foot, while the right ones are not, so a torn right wrist or ankle passes. The test should cover both sides alike, and a failure during the fall should identify the limb and the frame of its largest change.

The test records the distance between neighbouring joints while the rider is seated, then compares against those distances in each frame of the fall. The comparison collapses everything into one float, `worst`, through `std::max`. By the time `EXPECT_LT(worst, 0.05f)` runs, the information about which pair produced the value, and in which frame, is gone. The final loop does name limbs, and its comment admits that the single worst value cannot, but that loop looks only at the pose the rider ends up in.

That leaves a gap for exactly the failure a ragdoll is prone to. A joint can stretch under the blow and be pulled together again by the solver before the rest is over. Suppose the left forearm is 0.30 m seated, measures 0.33 m in frame 20, and is back at 0.30 m at the end. The present test computes 0.1 for `worst` and fails with that number and the text about joints holding through the blow and the fall. The final loop passes, because the ratio is 1 again, so the person reading the failure has eleven pairs to suspect.

The second weakness is in the table of pairs. It has `LowerArmL` to `HandL` and `LowerLegL` to `FootL`, but the right arm stops at `LowerArmR` and the right leg stops at `LowerLegR`. Suppose the right shin is 0.40 m seated and the foot drifts to 0.50 m from the knee. Under the present lines nothing measures that distance, so the test passes as long as the other pairs hold. With the right foot in the table the change is 0.25, far beyond the limit of 0.05, and both the check on the fall and the check on the final pose fail if the foot stays there.

I want each pair to carry its own history. A small `Limb` struct holds the two bone paths, the seated length, the largest relative change seen and the frame it was seen in. The table becomes a `std::vector<Limb>`, and the parallel `lengths` vector goes away, because the reference length belongs to the limb it describes. The entries keep their two-string form, since the remaining members have default initialisers and aggregate initialisation accepts that.

An alternative is to put an `EXPECT_LT` inside the frame loop, with the limb and the frame in its message. I decide against it because a joint that gives way for half a second would print some thirty failures, one per frame, and bury the useful one. Another option is to keep one `worst` and store an index and a frame beside it. That names only the single largest offender, whereas two joints failing together is a useful clue. Keeping the maximum per limb gives at most one line per limb for the fall, and that line points at the frame with the largest change.

The measurement itself must not change. It is still the distance between the two bones divided by the seated length, minus 1, taken as an absolute value, so stretching and squeezing count alike. The limit stays at a strict 0.05, and asking whether each limb's maximum is below it is equivalent to asking whether the overall maximum is. For the pairs already in the table, the test therefore accepts and rejects the same falls as before. The final check keeps its `EXPECT_NEAR` with the same tolerance and message.

The frame number needs a clear meaning. I use the loop index `i`, which the assertion that the rider still lies there already prints, so the two messages can be compared directly. It counts from 0 at the first frame simulated inside the loop. A limb whose length never changes keeps -1 as its frame, which does no harm, because its largest change is then 0 and its check passes. When the same largest change occurs twice, the strict comparison keeps the first frame, which is the more useful one for finding the cause.

The right hand and foot are new expectations, so they deserve some care. They are mirror images of pairs that already have to hold within 0.05, and the crate stands square across the road, so neither side is favoured by design. The right-hand joints are probably set up like the left ones, and I see no reason for a looser limit. That the scene's ragdoll meets it on the right still has to be checked by running the test.

The struct needs access to the bones, so its two functions take the `Ground` and go through `bone` and `Gap`, as the present loops do. It belongs next to `Gap`, after `Ground`, and both of its functions are short. The explanation of how a failing joint shows up moves there with it, and so does the worked example of 0.40 m against 0.42 m.

What the test then pins down is that thirteen pairs, with the same reach on the left and the right, keep their seated length through the measured fall and in the final pose. The height checks, the loop bounds and the assertion that the rider lies until the rest is over stay as they are. No other test needs to change, since the table and the running maximum are local to this one.

@@ -121,6 +121,27 @@
 float Gap(const Transform& a, const Transform& b) {
     return glm::distance(a.position(), b.position());
 }
+
+// A pair of neighbouring joints of the rider, parent first, by their paths below the rider's
+// root. A joint that gives way shows up as a change in the distance between the two.
+struct Limb {
+    std::string parent, joint;
+    float length = 0;     ///< m, while seated
+    float worst = 0;      // largest change of length seen in the fall, relative to `length`
+    int worstFrame = -1;  // the frame it was seen in; -1 while there was no change
+
+    float Measure(Ground& g) const { return Gap(g.bone(parent), g.bone(joint)); }
+    // Keeps the largest change and the first frame that showed it.
+    void Track(Ground& g, int frame) {
+        // The relative change in length, stretched or squeezed: a 0.40 m limb measured at 0.42 m
+        // gives 0.05, which is already too much.
+        const float change = std::abs(Measure(g) / length - 1);
+        if (change > worst) {
+            worst = change;
+            worstFrame = frame;
+        }
+    }
+};
 
 TEST(Rider, WhileRidingHandsAndFeetAreOnTheBarAndPegs) {
     Ground g;
@@ -243,23 +264,23 @@
     BikeResetAndWrongWay& guard = *g.player->GetComponent<BikeResetAndWrongWay>();
     g.Hold(60);
     g.Frames(3);
-    // Pairs of neighbouring joints, parent first. A joint that gives way shows up as a change in
-    // the distance between its pair.
-    const std::vector<std::pair<std::string, std::string>> limbs = {
+    // Both sides alike, down to the hands and feet.
+    std::vector<Limb> limbs = {
         {"Hips", "Hips/Head"},
         {"Hips/UpperArmL", "Hips/UpperArmL/LowerArmL"},
         {"Hips/UpperArmL/LowerArmL", "Hips/UpperArmL/LowerArmL/HandL"},
         {"Hips/UpperArmR", "Hips/UpperArmR/LowerArmR"},
+        {"Hips/UpperArmR/LowerArmR", "Hips/UpperArmR/LowerArmR/HandR"},
         {"Hips/UpperLegL", "Hips/UpperLegL/LowerLegL"},
         {"Hips/UpperLegL/LowerLegL", "Hips/UpperLegL/LowerLegL/FootL"},
         {"Hips/UpperLegR", "Hips/UpperLegR/LowerLegR"},
+        {"Hips/UpperLegR/LowerLegR", "Hips/UpperLegR/LowerLegR/FootR"},
         {"Hips", "Hips/UpperArmL"},
         {"Hips", "Hips/UpperArmR"},
         {"Hips", "Hips/UpperLegL"},
         {"Hips", "Hips/UpperLegR"}};
-    std::vector<float> lengths;
     // Measured while the rider is still seated, as the reference for every later length.
-    for (const auto& [a, b] : limbs) lengths.push_back(Gap(g.bone(a), g.bone(b)));
+    for (Limb& limb : limbs) limb.length = limb.Measure(g);
     Transform& hips = g.bone("Hips");
     const float seatedHeight = hips.position().y;
 
@@ -275,27 +296,24 @@
     // away.
     EXPECT_GT(glm::length(hipsBody.velocity()), 10) << "thrown with the bike's speed";
 
-    float lowest = seatedHeight, worst = 0;
+    float lowest = seatedHeight;
     const int restFrames = int(std::lround(g.ba->RestTime * 60));
     // Stops 12 frames, or 0.2 s, before the rest ends, so the rider must still be lying in every
     // frame checked here.
     for (int i = 0; i < restFrames - 12; ++i) {
         g.Frames(1);
         lowest = std::min(lowest, hips.position().y);
-        for (size_t k = 0; k < limbs.size(); ++k) {
-            const float l = Gap(g.bone(limbs[k].first), g.bone(limbs[k].second));
-            // The relative change in length, stretched or squeezed: a 0.40 m limb measured at 0.42
-            // m gives 0.05, which is already too much.
-            worst = std::max(worst, std::abs(l / lengths[k] - 1));
-        }
+        for (Limb& limb : limbs) limb.Track(g, i);
         ASSERT_EQ(g.ba->player->parent(), nullptr) << "lies until the rest is over, frame " << i;
     }
-    EXPECT_LT(worst, 0.05f) << "joints hold through the blow and the fall";
-    // Checks the final pose limb by limb, so that a failure names the limb, which the single worst
-    // value cannot do.
-    for (size_t k = 0; k < limbs.size(); ++k)
-        EXPECT_NEAR(Gap(g.bone(limbs[k].first), g.bone(limbs[k].second)) / lengths[k], 1, 0.05f)
-            << limbs[k].second << ": lying, the limb has its length";
+    // Checks the fall and the final pose limb by limb, so that a failure names the limb, and the
+    // frame too for one that gave way in the fall and has its length again at the end.
+    for (const Limb& limb : limbs) {
+        EXPECT_LT(limb.worst, 0.05f) << limb.joint << ", frame " << limb.worstFrame
+                                     << ": joints hold through the blow and the fall";
+        EXPECT_NEAR(limb.Measure(g) / limb.length, 1, 0.05f)
+            << limb.joint << ": lying, the limb has its length";
+    }
     EXPECT_LT(lowest, seatedHeight - 0.4f) << "fell to the ground";
     EXPECT_LT(lowest, 0.6f);
 
